When a door starts an animation whose name is missing from the loaded overlay entry, it simply has nothing to play, and nothing says why. Report this on stderr with the animation's name and enough detail to find the door, without changing how doors behave.

Today `start_anim` resolves the operand's name and passes it straight to `overlay_anim_of`, then stores `found.anim` without checking it. When the entry is whole and lacks the name, `overlay_anim_of` gives neither an address nor a name. The alien then holds no animation and waits for none, so the return expression of `anim_done` is true at once. The door probably jumps to its final state on its next update, which looks like a speed or radius problem rather than a wrong name in the data.

The lookup result alone tells the cases apart. An entry still streaming in gives no address but keeps the name, and that is normal, so I report only when both `found.anim` and `found.name` are null. Testing `found.anim` alone would give false reports during loading. Checking inside `anim_done` would be worse, because by then the requested name is gone. I therefore keep the operand's name in a local before the lookup. A null or empty name is not reported, since a door may have no animation assigned. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a preferred log routine still has to be checked.

Take a door with `id` 12 and `type_index` 40 at (100, 250.5, 0) whose operand names "DOOROPN". If the loaded entry lacks that name, the present code sets `a.anim` to null and prints nothing. The new code sets the same null and also prints `Door 12 (type 40) at 100.0 250.5 0.0: no animation "DOOROPN" in the overlay entry`. If the entry has the name, or is still streaming in, nothing is printed. The type and position matter because an alien without a placement ID carries 65535, which identifies nothing by itself.

The message appears once per call of `start_anim`, so a faulty door can report again each time it starts the missing animation. A name that is still waiting when `start_anim` runs and later proves missing is resolved elsewhere, so it stays outside this report. A test should pin down one line for a missing name, silence for a found, waiting or empty name, and an unchanged `a.anim` in each case.

@@ -8,6 +8,7 @@
 #include "alien/special/alien_door.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "alien/alien.h"
 #include "alien/actors/alien_create.h"
@@ -27,10 +28,20 @@
   return a.anim_stop == ANIM_PLAYED_OUT || (!a.anim && !alien_anim_waits(a));
 }
 
+// Names a door animation that the overlay entry lacks. Without one the door counts as done at once,
+// which gives no hint of the cause. The ID may be ALIEN_NO_ID, so type and position go with it.
+void report_missing_anim(const Alien& a, const char* name) {
+  if (!name || !*name) return;  // no animation was asked for
+  std::fprintf(stderr, "Door %u (type %u) at %.1f %.1f %.1f: no animation \"%s\" in the overlay entry\n",
+               unsigned(a.id), unsigned(a.type_index), f64(a.pos[0]), f64(a.pos[1]), f64(a.pos[2]), name);
+}
+
 // Starts the animation an ovl operand names in the overlay entry in use.
 void start_anim(Alien& a, const u8* operand) {
-  const OverlayAnim found =
-      overlay_anim_of(overlay_operand_name(operand, {command_file.image, command_file.size}));
+  const char* name = overlay_operand_name(operand, {command_file.image, command_file.size});
+  const OverlayAnim found = overlay_anim_of(name);
+  // While the entry streams in, the name is kept and only the address is none.
+  if (!found.anim && !found.name) report_missing_anim(a, name);
   a.anim_pos = -1.0f;
   a.anim_frame = -1;
   a.anim = found.anim;
